The answer parser's tests read no body that ends only when the server closes the connection, and they send no body larger than the configured limit. A regression in either would go unnoticed, although both guard against misbehaving servers. Tests should pin down where an unframed body ends, and that oversized bodies are refused in all three framings, even when discarded.

The reader supports three body framings: chunked, `Content-Length` and until close. It also promises that a body is counted against `THTTPLimits::Body` even when `keep` is false. The tests around the discarded bodies and the stated length use framed bodies, and the stated-length case is about a server that sends too little, not too much. If the until-close path stopped early, or if a body grew past the limit, no test would fail. This is a gap in the tests, and I have no reason to think that the reader itself is wrong.

For the until-close framing I want a body that would expose a reader looking for structure where there is none. With `HTTP/1.0 200 OK`, a `Connection: close` header and no length, the body `one`, an empty line, something that looks like a second answer's head, and then `two` must all come back as one string. With `keep` false the result is empty, but the bytes still have to be consumed. In both cases `EndedByClose()` must be true and `HasUnreadBytes()` must be false, because that is how a caller learns that the connection cannot be used again.

For the limit I set `Body` to 8 through the reader's second constructor argument, which is much cheaper than sending more than the default of 1 GiB. A 7-byte body, `abcdefg`, must come back whole in each framing, which proves that the small limit does not refuse everything. A 9-byte body, `abcdefghi`, must raise `Exception` in each framing, with `keep` true and with `keep` false. Today neither input is tried, so a reader that returned all nine bytes would still pass.

The chunked case deserves some care. I split the nine bytes into chunks of 4 and 5, so each chunk is below 8 and only their sum is too large. A reader that checked each chunk size alone would accept this body, whereas one that keeps a running total refuses it. The oversized bodies are also complete: the `Content-Length: 9` answer really delivers nine bytes and the chunked one has its final zero chunk. The exception therefore cannot come from a source that ran dry, which would make the test pass for the wrong reason.

I leave out a body of exactly 8 bytes. The limit is probably inclusive, but the header's wording does not settle that, and a test should not turn a guess into a rule. I read the head outside `EXPECT_THROW`, so that only an error from `ReadBody` counts. I also prefer separate tests to extending the neighbouring ones, because each of those checks one property and a failure should name the broken rule directly. Pieces of 5 and 3 bytes make the bodies arrive over several reads, so the limit and the close are both met partway through reading.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(reader.HasUnreadBytes());
 }
 
+// With neither a length nor chunks only the close ends the body, so bytes that look like another
+// answer still belong to it.
+TEST(HTTPAnswerTest, BodyWithoutFramingRunsUntilClose) {
+  const std::string body = "one\r\n\r\nHTTP/1.1 200 OK\r\n\r\ntwo";
+  for (bool keep : {true, false}) {
+    TPieces source("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body, 5);
+    THTTPAnswerReader reader(source);
+    EXPECT_EQ(reader.ReadBody(reader.ReadHead(), keep), keep ? body : std::string());
+    EXPECT_TRUE(reader.EndedByClose());
+    EXPECT_FALSE(reader.HasUnreadBytes());
+  }
+}
+
 // A server may state any length up to the body limit and then send almost nothing.
 TEST(HTTPAnswerTest, MemoryFollowsTheBytesNotTheStatedLength) {
   // Records the largest buffer capacity seen on each read, to show that the reader does not
@@ -117,6 +130,30 @@
   EXPECT_LE(source.Largest, THTTPLimits{}.BodyReserve * 2);
 }
 
+TEST(HTTPAnswerTest, BodyLimitHoldsInEveryFraming) {
+  THTTPLimits limits;
+  limits.Body = 8;
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  for (const std::string fits :
+       {"Content-Length: 7\r\n\r\nabcdefg", "\r\nabcdefg",
+        "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"}) {
+    TPieces source(status + fits, 3);
+    THTTPAnswerReader reader(source, limits);
+    EXPECT_EQ(reader.ReadBody(reader.ReadHead()), "abcdefg") << fits;
+  }
+  // Complete bodies of 9 bytes; each chunk alone is below the limit, only their sum is not.
+  for (const std::string over :
+       {"Content-Length: 9\r\n\r\nabcdefghi", "\r\nabcdefghi",
+        "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n"}) {
+    for (bool keep : {true, false}) {
+      TPieces source(status + over, 3);
+      THTTPAnswerReader reader(source, limits);
+      const THTTPAnswer answer = reader.ReadHead();
+      EXPECT_THROW(reader.ReadBody(answer, keep), Exception) << over;
+    }
+  }
+}
+
 TEST(HTTPAnswerTest, StatusLineShapes) {
   // A reason phrase may be missing or empty, and any code from 100 to 599 is accepted.
   for (const std::string good : {"HTTP/1.1 200", "HTTP/1.0 200 ", "HTTP/1.1 599 X"}) {
